The SdlDrawer tests can only draw quads that show a whole texture, while font atlas glyphs use just a part of one. Cover quads that show part of a texture, so that flipped or swapped texture coordinates make a test fail. Existing quads must stay the same.

The fixture's quad() takes pixel edges and a colour, but it writes the texture coordinates as literals: u and v are 0 at the top-left corner and 1 at the bottom-right one. A test that goes through this helper therefore cannot ask for a region of a texture. The draw list does support regions, because each DrawVertex carries its own u and v from 0 to 1, with the origin at the texture's top left. A font atlas depends on this, since each glyph is a small rectangle of a larger texture.

I give quad() an optional last parameter of type Rect, in texture coordinates, defaulting to {0, 0, 1, 1}. With the default the corners get the same 0 and 1 values as today, so calls that omit the parameter draw the same quads. A test could also fill its own DrawVertex array and call list.addQuad directly, but that would repeat the corner order that the helper already holds. The comment in math.h places a Rect's x and y at the lower left unless a caller says otherwise, so the helper's comment has to state that this one starts at the texture's top left.

The new test uses a 2 x 2 texture with four different colours: red and green in the top row, blue and yellow in the bottom row. The left quad shows the top-right texel and the right quad shows the bottom-left one. A vertical flip would give yellow and red instead of green and blue, and swapping u with v would exchange green and blue. Two opposite corners are therefore enough to expose both mistakes.

For the left quad, pixel (16, 32) has its centre about 0.52 across and 0.51 down. With the fixed coordinates it samples near (0.52, 0.51), which is in the yellow texel. With the part {0.5, 0, 0.5, 0.5} it samples near (0.76, 0.25), which is close to the centre of the green texel. Pixel (48, 32) in the right quad samples near (0.26, 0.75), inside the blue texel. Bilinear filtering could mix in a percent or two of a neighbouring texel at these points, so I allow a tolerance of 8. Both quads enlarge the texture, so a shrunk copy should not come into play.

@@ -45,10 +45,13 @@
         if (surface) SDL_FreeSurface(surface);
     }
 
-    // A quad over the pixels [x0, x1) x [y0, y1), top-left origin, in one colour.
-    void quad(int texture, float x0, float y0, float x1, float y1, Color color = Color::white()) {
+    // A quad over the pixels [x0, x1) x [y0, y1), top-left origin, in one colour. `part` is what it
+    // shows of the texture, in texture coordinates with x, y at the top left; by default all of it.
+    void quad(int texture, float x0, float y0, float x1, float y1, Color color = Color::white(),
+              Rect part = {0, 0, 1, 1}) {
         PackedColor c = pack(color);
-        DrawVertex corners[4] = {{x0, y0, 0, 0, c}, {x1, y0, 1, 0, c}, {x1, y1, 1, 1, c}, {x0, y1, 0, 1, c}};
+        float u0 = part.x, v0 = part.y, u1 = part.x + part.width, v1 = part.y + part.height;
+        DrawVertex corners[4] = {{x0, y0, u0, v0, c}, {x1, y0, u1, v0, c}, {x1, y1, u1, v1, c}, {x0, y1, u0, v1, c}};
         list.addQuad(texture, corners);
     }
     // The list is not cleared, so a second call draws the same quads again, over a fresh grey. SDL
@@ -149,6 +152,21 @@
     EXPECT_GT(pixel(40, 32).b, pixel(40, 32).r);
 }
 
+TEST_F(SdlDrawerTest, AQuadShowsOnlyThePartOfTheTextureItNames) {
+    Texture quarters;
+    quarters.width = quarters.height = 2;
+    quarters.rgba = {255, 0, 0, 255, 0, 255, 0, 255,     // red, green
+                     0, 0, 255, 255, 255, 255, 0, 255};  // blue, yellow
+    int id = textures.add(quarters);
+    // Opposite corners: a vertical flip would show yellow and red, and u swapped with v would
+    // exchange the two colours.
+    quad(id, 0, 0, 32, 64, Color::white(), {0.5f, 0, 0.5f, 0.5f});
+    quad(id, 32, 0, 64, 64, Color::white(), {0, 0.5f, 0.5f, 0.5f});
+    drawOnGrey();
+    expectColor(pixel(16, 32), 0, 255, 0, 8);
+    expectColor(pixel(48, 32), 0, 0, 255, 8);
+}
+
 TEST_F(SdlDrawerTest, ATextureWhosePixelsDoNotMatchItsSizeIsSkippedWithOneLine) {
     Texture broken = solid(4, 255, 0, 0);
     // A 4 x 4 texture needs 64 bytes. The list is then drawn twice, to show that the error is
